Collect capture bursts that fill the whole buffer between two notifications. Today, when the bytes queued for capture since the last notification add up to exactly one buffer, the recording miniport collects nothing. When they add up to more, it keeps only the excess over a whole lap. A test with a small capture buffer or a late notification therefore loses audio that is still in the buffer. Such a burst should yield a full buffer of captured bytes, oldest first, ending with the newest byte queued. Shorter bursts, render streams and streams started without collection should behave as they do now.

The recording miniport keeps two offsets for its capture buffer. `queuedOffset` moves forward in `Queue` as pieces are handed to the adapter, and `collectedOffset` moves forward in `CheckNotifications` as bytes are copied into `captured_`. Both are plain positions inside the buffer, and the amount waiting to be collected is derived only from the distance between them.

That distance is ambiguous. `Queue` stores `(stream.queuedOffset + bytes) % size`, so queuing exactly one buffer puts `queuedOffset` back where it was. `CheckNotifications` then finds `to` equal to `from`, takes the `to >= from` branch and inserts an empty range. A completely full buffer looks the same as an empty one, and a burst longer than a lap looks like a short one.

Take a buffer of 400 bytes with both offsets at 0. If 400 bytes are queued before the next notification, `queuedOffset` is 0 again and nothing is collected. If 300 bytes and then 200 bytes are queued, `queuedOffset` ends at 100, so only bytes 0 to 99 are copied. Bytes 100 to 399 still hold valid data from both pieces, but they are skipped, and `collectedOffset` moves on to 100 as if they had been taken.

The comment in `CheckNotifications` says that every byte queued before the notification has been filled, so the data is available at that point. What is missing is one bit of information: whether a whole lap is pending. The obvious place for it would be a new counter in `StreamBuffer`, but that struct is declared in the header and other code builds on it. Reusing `framesWritten` is also wrong, because it counts tagged render frames and would then mean something different for each direction.

I prefer to let `collectedOffset` carry the bit. Below `size` it keeps its present meaning. From `size` upwards it means that a full lap is pending, starting at `collectedOffset - size`. A small helper, `PendingBytes`, turns the two offsets into a byte count, so that the convention is read in one place. The distinction has to be recorded in `Queue`, because only there are the old pending count and the new byte count both known before the modulo discards the difference.

The rule in `Queue` is that a lap is pending when `bytes >= size - PendingBytes(stream)`. It has to be evaluated before `queuedOffset` moves. Writing it as a subtraction works because the pending count never exceeds `size`. When it holds, `collectedOffset` becomes the new `queuedOffset + size`, because in a full ring the oldest surviving byte lies exactly where the next piece will go. If a lap is already pending, the right-hand side is 0, so any further piece moves the start along and the newest lap is kept. The test applies only when `direction` is nonzero, so a render stream's `collectedOffset` is left alone.

With this rule, the 400-byte burst sets `collectedOffset` to 400. At the notification the pending count is 400, the start is 400 % 400 = 0, and all 400 bytes are copied. In the case of 300 and 200 bytes, the first piece leaves 300 bytes pending. The second passes the test, since 200 is at least 100, and sets `collectedOffset` to 500. The notification then copies bytes 100 to 399 followed by bytes 0 to 99, which is the order in which they were queued. The first 100 bytes of the burst are gone, because the second piece reused their space, and no bookkeeping can bring them back.

`CheckNotifications` can then copy by start and length instead of by two end points. The length is split at the buffer end just as `Queue` already splits its pieces, so I share that calculation in `BytesBeforeEnd`. Bursts shorter than a lap give the same ranges as today: with `from` at 360 and `to` at 60, the pending count is 100, split into 40 bytes at 360 and 60 at 0. When nothing is pending, both inserted ranges are empty.

The other paths need no new handling. A single request larger than the buffer is already cut to `size` in `Queue`, and it now counts as one pending lap. The early return in `CheckNotifications` for streams without collection assigns `queuedOffset` to `collectedOffset`, which also clears a pending lap. One thing still has to be checked: code derived from this class that reads `collectedOffset` directly would now sometimes find a value of `size` or more, though probably none does.

A test should queue exactly one buffer, starting both at offset 0 and in the middle of the buffer, and expect one buffer of bytes in queue order. It should also queue more than a lap in several pieces and expect the newest lap, beginning at the final `queuedOffset`. A second notification without new bytes must add nothing, and a shorter, wrapped burst after a full one must collect only its own bytes, which shows that the pending lap is really cleared.

@@ -3,7 +3,8 @@
  * adapter's current stream position as that stream's origin. PumpRender and QueueBytes then hand
  * pieces of those buffers to the adapter through Queue, which splits a piece at the buffer end and
  * tags render frames first. CheckNotifications copies capture bytes from the last collected offset
- * up to the queued offset into captured_. All of this state is guarded by lock_: the public entry
+ * up to the queued offset into captured_; when a lap or more was queued since the last
+ * notification, it copies the newest full lap. All of this state is guarded by lock_: the public entry
  * points take it, while the *Locked starts expect their caller to hold it.
  */
 #include "sim/machine/recording_miniport.h"
@@ -18,6 +19,21 @@
 // nonzero direction as capture.
 constexpr UCHAR kRender = 0;
 constexpr UCHAR kCapture = 1;
+
+// The part of `bytes` that fits between `offset` and the end of a buffer of `size` bytes. The
+// remainder wraps to offset 0.
+ULONG BytesBeforeEnd(ULONG size, ULONG offset, ULONG bytes) {
+  return bytes < size - offset ? bytes : size - offset;
+}
+
+// Capture bytes queued but not yet collected, at most one lap; the buffer must not be empty. Equal
+// offsets alone cannot tell a full buffer from an empty one, so Queue marks a full lap by a
+// collectedOffset of size or more: the lap then starts at collectedOffset - size.
+ULONG PendingBytes(const StreamBuffer& stream) {
+  const ULONG size = static_cast<ULONG>(stream.bytes.size());
+  if (stream.collectedOffset >= size) return size;
+  return (stream.queuedOffset + size - stream.collectedOffset) % size;
+}
 
 }  // namespace
 
@@ -120,7 +136,7 @@
   // first is the part that fits before the buffer end, and the remainder wraps to offset 0. For
   // example, with size 400, queuedOffset 360 and 100 bytes, 40 bytes are queued at 360 and 60 at
   // 0.
-  const ULONG first = bytes < size - stream.queuedOffset ? bytes : size - stream.queuedOffset;
+  const ULONG first = BytesBeforeEnd(size, stream.queuedOffset, bytes);
   UCHAR* base = stream.bytes.data();
   if (direction == kRender && tagRender_) {
     // The audio engine writes the frames just before the stream hands them on.
@@ -137,8 +153,14 @@
     else
       adapter_->QueueRenderBuffer(base + offset, length);
   }
+  // Whether these capture bytes fill the buffer has to be decided before the modulo below hides it.
+  const bool lapPending = direction && bytes >= size - PendingBytes(stream);
   // queuedOffset advances by the clamped byte count, modulo the buffer size.
   stream.queuedOffset = (stream.queuedOffset + bytes) % size;
+  // In a full buffer the oldest byte lies where the next piece will go. For example, with size 400
+  // and nothing pending at offset 0, queuing 300 and then 200 bytes leaves the lap that starts at
+  // 100, marked as 500.
+  if (lapPending) stream.collectedOffset = stream.queuedOffset + size;
 }
 
 // The WaveRT stream's rule: hand on what lies up to 1.2 ms of frames beyond the play position.
@@ -190,18 +212,17 @@
     capture_.collectedOffset = capture_.queuedOffset;
     return;
   }
-  const ULONG from = capture_.collectedOffset;
-  const ULONG to = capture_.queuedOffset;
+  const ULONG pending = PendingBytes(capture_);
+  // The modulo takes the mark of a full lap off the offset.
+  const ULONG from = capture_.collectedOffset % size;
+  const ULONG first = BytesBeforeEnd(size, from, pending);
   const UCHAR* base = capture_.bytes.data();
-  // A wrapped span is copied in two pieces, from `from` to the end and then from 0 to `to`. When
-  // from equals to, nothing is copied.
-  if (to >= from) {
-    captured_.insert(captured_.end(), base + from, base + to);
-  } else {
-    captured_.insert(captured_.end(), base + from, base + size);
-    captured_.insert(captured_.end(), base, base + to);
-  }
-  capture_.collectedOffset = to;
+  // A wrapped span is copied in two pieces, from `from` to the end and then the rest from 0. When
+  // nothing is pending, both pieces are empty.
+  captured_.insert(captured_.end(), base + from, base + from + first);
+  captured_.insert(captured_.end(), base, base + (pending - first));
+  // This also clears the mark of a full lap.
+  capture_.collectedOffset = capture_.queuedOffset;
 }
 
 }  // namespace sim::machine
